Volume, loop and pitch can be changed on a sound request while its sound plays, but the request forgets those changes. When the same request is started again, it goes back to the values from before the first start, and its own Volume(), Loop() and Pitch() report the old values even while the changed sound is running.

A request should keep the last volume, loop or repeat count and pitch set on it, whether or not its sound is playing. The running sound still changes as today. The next start, the reported values and the length estimate should follow the latest setting.

The four live setters Volume, Loop, Loops and Pitch all have the same shape. If IsStarted() is true, the value goes to playingSound_ and nowhere else. If it is false, the value goes to the request's own fields: volume_, pitch_, or the pair loop_ and repeats_. A value set during playback therefore reaches the sound but leaves no trace in the request. The comment at the top says that a request can be started anew after its sound ends, and that is where the loss shows.

Take a request set to Volume(0.5f), started, and then given Volume(0.2f) while it plays. Under the present lines the sound drops to 0.2, but volume_ stays at 0.5. The Volume() getter, which returns volume_, answers 0.5 while the sound is audibly at 0.2, and a second Start() presumably begins at 0.5 again. With the new lines volume_ becomes 0.2 first and then the sound receives 0.2, so the getter and the next start agree with what the player last heard.

The loop settings show the same problem with two fields. A request with Loop(true) holds loop_ true and repeats_ -1. If Loops(2) is called during playback, only the sound learns about it, and the request still describes an endless loop for its next start. After the change the fields become false and 2, the same values that the call would give before a start.

The simplest fix is to write the fields unconditionally and then forward the value when a sound is running. Each setter loses its else branch, and the forwarding call itself stays the same, with the same argument. For the current sound nothing changes. Before a start nothing changes either, because the fields receive exactly what they receive today and IsStarted() is false.

I considered reading the values back from playingSound_ when the sound ends or when the request starts again. That does not work well, because a PlayingSound handle becomes empty once its sound stops and then answers neutral values. The request would need to catch the moment just before the end, which means another listener and more state. It would also pick up changes made directly through the handle by other code, and those are not settings of the request. An opt-in switch would avoid changing the default, but it would need a new public member, and a request whose getters contradict its last setter call is not worth keeping as the default.

Negative volume needs a little care. The setter turns a negative argument into 1.0f before anything else, and the store has to come after that line so that volume_ never holds the raw negative number. Volume(-1.0f) during playback therefore stores 1.0 and sends 1.0 to the sound. Loop has to keep writing both of its fields, since a single clip starts with loop_ and a sequence with repeats_. If only one were stored during playback, a restart could loop or not depending on the number of clips.

One consequence is a real change for callers. Someone may use Loop(false) on a running endless sound to let it finish its last pass, and then start the same request later. Today that second start loops again; afterwards it plays once, because Loop(false) was the last setting, and the caller has to say Loop(true) before starting if it wants the loop back. Similarly, a request turned down to volume 0 while playing starts silent next time. I think this follows naturally from asking the request to remember, but any code that keeps a request around for several starts still has to be checked for this pattern.

There is also a case where Start() is called while the earlier sound still plays. The second sound then probably takes the latest volume, loop and pitch too, since it is built from the same fields. The length estimate from CalculateFullLength() probably depends on pitch_, so after a live Pitch(2.0f) it describes the clips at pitch 2 rather than at the pitch of the first start. That is the more useful answer for a sequence about to be started again.

Listeners stay out of this. OnComplete and OnStop belong to one run of a sound in a way that a volume does not, and storing a live listener in the request would attach it to later runs that the caller did not ask about. The top comment describes volume, loop, pitch and listeners as one group that goes to playingSound_, so it has to separate the two and say that a new start uses the values last set. The comment on Loops also needs a small addition, because the sequence path for Loops(3) is chosen when a sound starts.

A test should start a request at Volume(0.5f), set Volume(0.2f), Pitch(2.0f) and Loops(2) while it plays, and check that both the request's getters and the playing handle report the new volume and pitch, with RepeatCount() at 2 and Loop() false. It should then stop the sound, start the request again and check that the new handle has volume 0.2 and pitch 2. A separate case should set Volume(-1.0f) during playback and expect the getter to answer 1.0, and another should set Loop(true) live and expect a repeat count of -1.

@@ -1,10 +1,12 @@
 /*
  * Collects the clips and options of one sound request and turns them into a playing sound. Option
- * methods write to the request while nothing plays; once the sound runs, volume, loop, pitch and
- * listeners go to playingSound_, while start options such as group and intervals are refused with
- * a log line. Starting leads to InternalStart(), which ends the request at once, joins a sound
- * already playing in the group, or hands the request to a stream. IsStarted() asks whether the
- * sound plays now, so after its end the request takes options again and can be started anew.
+ * methods write to the request while nothing plays. Once the sound runs, volume, loop and pitch
+ * are kept in the request and also go to playingSound_, listeners go to playingSound_ alone, and
+ * start options such as group and intervals are refused with a log line. Starting leads to
+ * InternalStart(), which ends the request at once, joins a sound already playing in the group, or
+ * hands the request to a stream. IsStarted() asks whether the sound plays now, so after its end
+ * the request takes options again and can be started anew, with the volume, loop and pitch last
+ * set on it.
  */
 #include "framework/audio/AudioHandler.h"
 
@@ -101,46 +103,38 @@
 }
 
 // ---- Live
+// Volume, loop and pitch are stored even while the sound plays, so that the getters and the next
+// start follow the latest setting. Listeners added to a running sound belong to that sound only.
 
 AudioHandler& AudioHandler::Volume(float volume) {
     // A negative volume stands for full volume.
     if (volume < 0.0f) volume = 1.0f;
-    if (IsStarted())
-        playingSound_.Volume(volume);
-    else
-        volume_ = volume;
+    volume_ = volume;
+    if (IsStarted()) playingSound_.Volume(volume);
     return *this;
 }
 
 AudioHandler& AudioHandler::Loop(bool loop) {
-    if (IsStarted()) {
-        playingSound_.Loop(loop);
-    } else {
-        // Both fields are kept in step because a single clip starts with loop_ and a sequence with
-        // repeats_.
-        loop_ = loop;
-        repeats_ = loop ? -1 : 0;
-    }
+    // Both fields are kept in step because a single clip starts with loop_ and a sequence with
+    // repeats_.
+    loop_ = loop;
+    repeats_ = loop ? -1 : 0;
+    if (IsStarted()) playingSound_.Loop(loop);
     return *this;
 }
 
 AudioHandler& AudioHandler::Loops(int repetitions) {
-    if (IsStarted()) {
-        playingSound_.Loops(repetitions);
-    } else {
-        // A negative count is endless, 0 and 1 both give one pass, and Loops(3) sends even one
-        // clip through the sequence path.
-        loop_ = repetitions < 0;
-        repeats_ = repetitions;
-    }
+    // A negative count is endless, 0 and 1 both give one pass, and Loops(3) sends even one clip
+    // through the sequence path when the request is started next.
+    loop_ = repetitions < 0;
+    repeats_ = repetitions;
+    if (IsStarted()) playingSound_.Loops(repetitions);
     return *this;
 }
 
 AudioHandler& AudioHandler::Pitch(float pitch) {
-    if (IsStarted())
-        playingSound_.Pitch(pitch);
-    else
-        pitch_ = pitch;
+    pitch_ = pitch;
+    if (IsStarted()) playingSound_.Pitch(pitch);
     return *this;
 }
 
